The interval tests can pass when the engine is wrong. The director cases begin at a sixtieth of a second, so falling back to the usual rate looks like keeping the old interval. The application cases begin at two refreshes per frame, which is also what a thirtieth gives, so ignoring that request goes unnoticed. The display link's own rate is unchecked. Make these mistakes visible, cover an interval between two whole refreshes and one just under a day, and check that every usable interval survives all the refused ones in succession, in both director and application.

Both table tests in this file set a known interval, offer one value from `kIntervals`, and look at what remains. That shape is right, but it only proves something if the starting interval differs from every result a mistake could produce. Neither starting value meets that condition at present, so I want to choose the starting values again before adding anything else.

The director test starts at `1.0f / 60` and expects `double(1.0f / 60)` after a refusal. Sixty frames a second is the ordinary rate and probably also what a fresh director uses. Suppose `setAnimationInterval` reacted to NaN by going back to that rate instead of keeping the interval it had. The check would then still read `1.0f / 60` and pass. Starting at `1.0f / 20` separates the two outcomes: keeping gives a twentieth, falling back gives a sixtieth, and the comparison fails in the second case.

The application test has the matching problem on the accepting side. It starts at `2.0f / 60`, which `TSDirectorCaller` counts as 2 refreshes per frame. The "a thirtieth" case then expects `int(double(1.0f / 30) * 60.0)`, which is also 2. An application that dropped the request without a log line would therefore satisfy both the log check and the interval check. If the test starts at `4.0f / 60`, the clock begins at 4. An accepted thirtieth must then move it to 2, and a refused value must leave it at 4.

I checked that 4 is a safe starting count, because the conversion truncates. `4.0f / 60` as a float lies slightly above the exact quotient, so multiplying it by 60 in double gives a little more than 4, and truncation yields 4 and not 3. The `ASSERT_EQ` directly after the call stays, now expecting 4, so a wrong starting point stops the test before the real checks run.

The table also lacks an accepted value that shows truncation apart from rounding. A thirtieth lands almost exactly on 2, and a day lands on a whole count. An interval of `0.045f` comes to about 2.7 refreshes, so truncation gives 2 and rounding would give 3. The largest float below a day is 86399.9921875, which comes to 5183999.53125 refreshes and truncates to 5183999. It also tests the accepted side of the upper bound, next to the existing "just past a day" row, which covers the refused side.

The application test reads `getInterval()` and counts the links on the run loop, but `getInterval()` is only the number the caller remembers. The frames come from the display link, which has its own `getFrameInterval()`. A caller could hold the right number while its link runs at another rate. I want one check for both: the remembered interval, exactly one link on the run loop, a link that is present and valid, and the rate set on that link. It belongs in the `ApplicationIntervalTest` fixture because two tests need the same set of facts.

The smallest positive float needs care in that check. It is usable, yet it truncates to 0 refreshes. `HostDisplayLink` documents that a frame interval below 1 fires on every refresh, which is the same behaviour as 1. The test should not decide whether the caller hands over 0 or raises it to 1, so I compare both sides after `std::max` with 1, which needs `<algorithm>`. The caller's own `getInterval()` is still compared exactly, so the 0 that the present test expects there remains pinned.

Each table test also restores its starting interval before every case, so a refusal is only ever tried once, and always against the same current value. I want a second test for the director and one for the application that take each usable interval in turn and then offer all the refused ones without restoring anything between them. With a day as the current interval, the director must still answer 86400 after NaN, after zero and after the largest float. The application's clock must stay at 5184000 refreshes throughout. A setter that stored the refused value and only corrected it on a later call would fail here at the first refusal.

In those runs the log count should grow by exactly one with every refused value. I keep one `LogCapture` for a whole run and compare its count with a running number. That checks that repeated refusals are each reported, and that none is reported twice. The capture is created after the usable interval is set, so it covers only the refusals. `SCOPED_TRACE` at both levels names the interval being kept and the one being refused when a check fails.

I considered turning the run loop for a few refreshes and counting how often the link fires. `doCaller` goes on into the director's main loop, so such a test would bring a whole director and its frame into a fixture that sets up only the device and the run loop. A failure there could come from many places unrelated to the interval. Reading the link's validity and its rate answers the question this file asks, without running any frames.

None of the existing expectations gets weaker. The formula for accepted values, the log counts of 0 and 1, and the single running link are all still checked for every row. Everything new follows from documented behaviour: usable means more than zero and at most a day, a refusal is logged and the rate kept, and refreshes per frame are truncated. The tests should therefore pass against the program as it stands.

@@ -3,6 +3,7 @@
 // application refuse it with a log line and keep the interval they had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,6 +36,8 @@
     {"negative", -1.0f / 60, false},
     {"the smallest positive", std::numeric_limits<float>::denorm_min(), true},
     {"a thirtieth", 1.0f / 30, true},
+    {"between two and three refreshes", 0.045f, true},
+    {"just under a day", std::nextafter(kDay, 0.0f), true},
     {"a day", kDay, true},
     {"just past a day", std::nextafter(kDay, std::numeric_limits<float>::infinity()), false},
     {"the largest float", std::numeric_limits<float>::max(), false},
@@ -45,15 +48,35 @@
 TEST_F(AnimationIntervalTest, TheDirectorRefusesIntervalsItCannotWaitOut) {
     for (const IntervalCase& c : kIntervals) {
         SCOPED_TRACE(c.name);
-        _director->setAnimationInterval(1.0f / 60);
+        // Not the usual 1/60: a refusal that fell back to it would go unnoticed.
+        _director->setAnimationInterval(1.0f / 20);
         LogCapture log;
         _director->setAnimationInterval(c.seconds);
         if (c.usable) {
             EXPECT_EQ(_director->getAnimationInterval(), double(c.seconds));
             EXPECT_EQ(log.count("Director: refusing an animation interval"), 0);
         } else {
-            EXPECT_EQ(_director->getAnimationInterval(), double(1.0f / 60));
+            EXPECT_EQ(_director->getAnimationInterval(), double(1.0f / 20));
             EXPECT_EQ(log.count("Director: refusing an animation interval"), 1);
+        }
+    }
+}
+
+// Refusals in a row, with nothing set in between, leave whichever usable interval is current.
+TEST_F(AnimationIntervalTest, TheDirectorKeepsEachUsableIntervalThroughARunOfRefusals) {
+    for (const IntervalCase& kept : kIntervals) {
+        if (!kept.usable) continue;
+        SCOPED_TRACE(kept.name);
+        _director->setAnimationInterval(kept.seconds);
+        LogCapture log;
+        int refusals = 0;
+        for (const IntervalCase& c : kIntervals) {
+            if (c.usable) continue;
+            SCOPED_TRACE(c.name);
+            _director->setAnimationInterval(c.seconds);
+            ++refusals;
+            EXPECT_EQ(_director->getAnimationInterval(), double(kept.seconds));
+            EXPECT_EQ(log.count("Director: refusing an animation interval"), refusals);
         }
     }
 }
@@ -76,6 +99,17 @@
         host::HostRunLoop::getMain()->reset();
         host::resetDevice();
     }
+
+    // One valid link runs, at `refreshes` per frame; below 1 it fires on every refresh, as at 1.
+    void expectOneClockAt(int refreshes) {
+        TSDirectorCaller* caller = TSDirectorCaller::sharedDirectorCaller();
+        EXPECT_EQ(caller->getInterval(), refreshes);
+        EXPECT_EQ(host::HostRunLoop::getMain()->getDisplayLinkCount(), 1u) << "one clock runs";
+        host::HostDisplayLink* link = caller->getDisplayLink();
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->isValid());
+        EXPECT_EQ(std::max(link->getFrameInterval(), 1), std::max(refreshes, 1));
+    }
 };
 
 // The frame clock counts display refreshes per frame (trunc(seconds x 60)); a refused
@@ -84,19 +118,32 @@
     TestApp app;
     for (const IntervalCase& c : kIntervals) {
         SCOPED_TRACE(c.name);
-        app.setAnimationInterval(2.0f / 60);
-        ASSERT_EQ(TSDirectorCaller::sharedDirectorCaller()->getInterval(), 2);
+        // A count that no usable case gives: an ignored request would go unnoticed.
+        app.setAnimationInterval(4.0f / 60);
+        ASSERT_EQ(TSDirectorCaller::sharedDirectorCaller()->getInterval(), 4);
         LogCapture log;
         app.setAnimationInterval(c.seconds);
-        const int interval = TSDirectorCaller::sharedDirectorCaller()->getInterval();
-        if (c.usable) {
-            EXPECT_EQ(log.count("Application: refusing an animation interval"), 0);
-            EXPECT_EQ(interval, int(double(c.seconds) * 60.0));
-        } else {
-            EXPECT_EQ(log.count("Application: refusing an animation interval"), 1);
-            EXPECT_EQ(interval, 2);
+        EXPECT_EQ(log.count("Application: refusing an animation interval"), c.usable ? 0 : 1);
+        expectOneClockAt(c.usable ? int(double(c.seconds) * 60.0) : 4);
+    }
+}
+
+TEST_F(ApplicationIntervalTest, TheFrameClockKeepsEachUsableRateThroughARunOfRefusals) {
+    TestApp app;
+    for (const IntervalCase& kept : kIntervals) {
+        if (!kept.usable) continue;
+        SCOPED_TRACE(kept.name);
+        app.setAnimationInterval(kept.seconds);
+        LogCapture log;
+        int refusals = 0;
+        for (const IntervalCase& c : kIntervals) {
+            if (c.usable) continue;
+            SCOPED_TRACE(c.name);
+            app.setAnimationInterval(c.seconds);
+            ++refusals;
+            EXPECT_EQ(log.count("Application: refusing an animation interval"), refusals);
+            expectOneClockAt(int(double(kept.seconds) * 60.0));
         }
-        EXPECT_EQ(host::HostRunLoop::getMain()->getDisplayLinkCount(), 1u) << "one clock runs";
     }
 }
 
